When someone types in the search field of the script function list, the list hides the rows that do not match, but the remaining rows look exactly as before. With a long description it is hard to see where the text was found. When the match is in the simple name, which the row does not display, there may be no visible reason at all. Please make the matches visible in the remaining rows, and let a tool tip show the simple name where the display name lacks the searched text. Which rows match must stay the same, and clearing the search must restore the normal look.

The loop in `onSearchTextChanged` computes one boolean, `match`, from two case-insensitive `contains` calls, one on `entry->name` and one on `entry->description`. It passes the negated result to `setHidden` and does nothing else. The information about which of the two texts matched exists for a moment and is then thrown away. The row widget is already at hand as `row`, yet it is only used to skip positions that have no widget.

This matters because of what a row displays. The constructor puts `entry->displayName` into the bold label and the description, behind a translated heading, into the second one. The search looks at `entry->name`, which neither label is given. So a row can stay visible because of a string the user never sees, and even a match in the description has to be found by reading the whole text.

The natural answer is to mark the found text inside the labels. I keep the filter itself as it is: the same two fields and the same case rule, with an empty search still matching everything. Including the display name in the search would be a different feature, and the comment in the loop says on purpose that it is not searched. I only split the boolean into `inName` and `inDescription`, so that the marks can follow the real cause of the match.

To mark text inside a `QLabel` I use rich text with a background colour on the matching spans. `QLabel` also has a text selection, but it holds a single range, and a description can contain the searched text several times. A custom painted label would need a new class and its own wrapping code, which is too much for this purpose.

`ZDAssistanceItem` stores only its entry and its height, and I do not want to widen its interface for this. I therefore give the two labels object names in the constructor and let the search look them up with `findChild`. Relying on the order of the child widgets would also work, but it would break silently if a third label were ever added.

The heading before the description needs some care. Typing "desc" must not mark the word "Description" in every visible row, because the heading is not part of the searched text. I keep the heading as a property on the label, set when the row is built, and mark only what follows it. Calling `translateText` again on each search would be shorter, but the device texts can be replaced while the program runs, and a search should not change the heading as a side effect.

Take an entry with the display name "getValue(id)", the simple name "getValue" and the description "Returns the value of a signal.", and a search for "val". Today `match` is true, the row stays visible, and both labels keep their plain text. With the change the row stays visible as well, but "Val" in the bold label and "val" in the description each sit inside a coloured span. The spelling of the entry is kept, because the marked piece is cut from the entry's text and not from the search field.

Now take an entry with the display name "Read value", the simple name "getValue" and the description "Reads one signal.", and a search for "getv". Today the row remains and nothing in it contains "getv". With the change the labels still stay plain, since there is nothing in them to mark, but the row's tool tip shows "getValue" with "getV" marked. I choose a tool tip over a third line of text because the size of the list item is set from the height measured in the constructor, and an extra line would not fit into it.

The display name is marked only when the simple name matched. If the description alone matches and the display name happens to contain the same letters, marking them would suggest that the display name is searched. The description needs no such condition, because it is itself one of the searched fields.

Turning plain text into markup has three traps. Characters such as "<" and "&" must be escaped, and this has to happen piece by piece after the matches are located, otherwise a search for "amp" would find the escape sequence itself. Line breaks have to become break elements. Runs of spaces would collapse in markup, so the whole text goes into a block with the pre-wrap setting.

The labels leave their text format at the automatic setting, so a text that looks like markup may already be rendered as such today. Escaping it during a search would suddenly show its tags. For those texts I leave the label as it is and accept that no match is marked in it. `Qt::mightBeRichText` is the check that the automatic setting relies on, and it comes with `QTextDocument`, which this code already uses for measuring.

The measured height should hold. The marks change only the background and neither the font nor its weight, and `textHeight` lays the text out in a document that has its own margins, so the marked label has at least the width that was measured. I note this beside the measurement, because anyone who later makes the marks bold would break that assumption.

A row that does not match is hidden and its labels are left alone. It may keep marks from an earlier search, but when a later search shows it again, that same pass rewrites its labels and its tool tip. An empty search matches every row, so clearing the field puts the original strings back into all labels and empties the tool tips. The restored text comes from the same function the constructor uses, so the two cannot drift apart.

A test should check the label texts after a search for "val" on an entry like the first one, with two spans in total and the original case kept. It should also check that a search for part of the heading leaves the heading unmarked, that "a < b" in a description stays readable while another word is marked, and that the tool tip appears only when the display name lacks the text. Finally, clearing the field must give back exactly the texts the rows had after `init`, and the set of hidden rows must be the same as before for each of these searches.

@@ -4,6 +4,8 @@
  * undescribed device names in key order. init then makes one row per entry in an icon-mode list.
  * The rows hold raw pointers into m_entries, and the search pairs list row i with entry i, so the
  * entries must stay as they are once the rows exist.
+ * A search hides the rows without a match and marks the searched text in the others; an empty
+ * search shows every row as it was built.
  */
 #include "ZDScriptAssistance.h"
 
@@ -18,8 +20,22 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The search ignores case, and the marks in the rows follow the same comparison.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+// Object names of a row's two labels, by which a search finds them again.
+const QLatin1String kNameLabel("assistanceName");
+const QLatin1String kDescriptionLabel("assistanceDescription");
+// Label property: the text shown before the searched one, kept as it was when the row was built.
+const char kHeadingProperty[] = "assistanceHeading";
+
+// Around a marked match. Only the background changes, so the text keeps its measured size.
+const QLatin1String kMatchOpen("<span style=\"background-color:#FFD54F;\">");
+const QLatin1String kMatchClose("</span>");
 
 // The height `text` takes laid out as plain text in `font` at `width` pixels.
 int textHeight(const QString &text, const QFont &font, int width)
@@ -29,6 +45,63 @@
     doc.setPlainText(text);
     doc.setTextWidth(width);
     return static_cast<int>(doc.size().height());
+}
+
+// Markup that shows the characters of the plain `text`, line breaks included.
+QString escapedText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br />"));
+}
+
+// Markup for `heading` followed by `text`, with each occurrence of `search` in `text` marked.
+// `search` is not empty.
+QString markedHtml(const QString &heading, const QString &text, const QString &search)
+{
+    // pre-wrap keeps runs of spaces, which markup would otherwise show as one.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap;\">");
+    html += escapedText(heading);
+    // The pieces are escaped one by one, so a search never matches inside an escape sequence.
+    int from = 0;
+    int at = text.indexOf(search, from, kSearchCase);
+    while (at >= 0) {
+        html += escapedText(text.mid(from, at - from));
+        html += kMatchOpen;
+        html += escapedText(text.mid(at, search.length()));
+        html += kMatchClose;
+        from = at + search.length();
+        at = text.indexOf(search, from, kSearchCase);
+    }
+    html += escapedText(text.mid(from));
+    html += QLatin1String("</div>");
+    return html;
+}
+
+// Shows `text` behind the label's heading, if it has one, and marks `search` in it. An empty
+// search marks nothing.
+void showText(QLabel *label, const QString &text, const QString &search)
+{
+    const QString heading = label->property(kHeadingProperty).toString();
+    const QString whole = heading + text;
+    // A text the label itself takes for markup stays unmarked: escaping it would show its tags.
+    if (search.isEmpty() || !text.contains(search, kSearchCase) || Qt::mightBeRichText(whole))
+        label->setText(whole);
+    else
+        label->setText(markedHtml(heading, text, search));
+}
+
+// Marks in `row` what `search` found; `inName` tells whether the simple name matched.
+void showMatches(ZDAssistanceItem *row, const QString &search, bool inName)
+{
+    const ZDScriptFunction *entry = row->entry();
+    // The display name is not searched, so it is marked only where the simple name matched.
+    if (auto *name = row->findChild<QLabel *>(kNameLabel))
+        showText(name, entry->displayName, inName ? search : QString());
+    if (auto *description = row->findChild<QLabel *>(kDescriptionLabel))
+        showText(description, entry->description, search);
+    // The row does not show the simple name. Where the display name lacks the searched text, the
+    // tool tip gives the name that matched; an empty search is found in any display name.
+    const bool unseen = inName && !entry->displayName.contains(search, kSearchCase);
+    row->setToolTip(unseen ? markedHtml(QString(), entry->name, search) : QString());
 }
 
 } // namespace
@@ -44,15 +117,18 @@
     bold.setWeight(75);
     name->setFont(bold);
     name->setWordWrap(true);
-    name->setText(entry->displayName);
+    name->setObjectName(kNameLabel);
+    showText(name, entry->displayName, QString());
     auto *description = new QLabel(this);
     description->setWordWrap(true);
-    description->setText(translateText(QStringLiteral("#ID_FRDTEXT_Description")) + QStringLiteral(": ")
-                         + entry->description);
+    description->setObjectName(kDescriptionLabel);
+    const QString heading = translateText(QStringLiteral("#ID_FRDTEXT_Description")) + QStringLiteral(": ");
+    description->setProperty(kHeadingProperty, heading);
+    showText(description, entry->description, QString());
     layout->addWidget(name);
     layout->addWidget(description);
     // Both texts are measured at the row width, so the list item can be sized before the row is
-    // ever shown.
+    // ever shown. The marks of a search leave the font alone, so the height serves for them too.
     m_height = textHeight(name->text(), name->font(), width) + textHeight(description->text(), description->font(), width);
 }
 
@@ -179,8 +255,12 @@
         const ZDScriptFunction *entry = m_entries[static_cast<size_t>(i)].get();
         // Matches the simple name or the description, not the display name; an empty search
         // matches every row.
-        const bool match = entry->name.contains(text, Qt::CaseInsensitive)
-                           || entry->description.contains(text, Qt::CaseInsensitive);
+        const bool inName = entry->name.contains(text, kSearchCase);
+        const bool inDescription = entry->description.contains(text, kSearchCase);
+        const bool match = inName || inDescription;
+        // A hidden row may keep old marks: the search that shows it again renews them.
+        if (match)
+            showMatches(row, text, inName);
         listItem->setHidden(!match);
     }
 }
